When a read of standard input fails partway through a console line, the characters already taken are lost, and the next read returns the tail as a whole line, or end of file. The next read should carry on with the interrupted line, so that a retry gets what was sent.

In next_console_record, length, any and last_was_carriage_return are locals that start from zero and false on every call. When take_input_byte reports NextByte::failure, the function counts the failure and returns condition::platform, so those locals vanish. The bytes they describe have already been taken from standard input and cannot be read again. This matters because a platform failure is not always final: read_console_line returns error code 1 to a caller that declares the error branch, and only three failures in a row end the program. A caller that retries therefore gets the wrong text with no sign that anything is missing.

Suppose a pipe delivers "ab", the next read fails, and the one after that delivers "c" and a line feed. At present the first call fails with length at 2, and the second starts at 0 and yields "c". With the progress kept, the second call starts at 2 and yields "abc". If input ends right after the failure, the retry now reports end of file, although "ab" did arrive; it should return "ab" first.

I keep the progress in ConsoleState, as the length and whether the last character is a carriage return. The flag is needed as well: if "ab" and a carriage return arrive before the failure and the line feed after it, the carriage return must still be recognised as part of the line end. any needs no field of its own, since it is the same as length > 0. Discarding the rest of the line after a failure would also avoid returning a tail, but it would throw away good input and would need further reads on a stream that has just failed. The characters themselves can stay in input_record, provided nothing but this function writes to it, which I still have to check.

The saved progress has to be cleared as soon as a call takes it over. Otherwise a stale carriage-return flag could make a later empty line subtract from a length of 0. Clearing both values at the start and storing them again only on failure covers repeated failures too. The failure count is still raised once per failed call. A test should use the platform fault hook to fail a read between two pieces of a line, then check the joined record, the split carriage return and line feed, an empty line after that, and end of input after a failure.

@@ -28,7 +28,15 @@
     DeviceKind device = DeviceKind::other;
 };
 
+// What was taken of a line before a read failed. Its characters stay in
+// input_record, and the next read goes on with the line from there.
+struct InterruptedLine {
+    std::size_t length = 0;
+    bool ends_in_carriage_return = false;
+};
+
 struct ConsoleState {
+    InterruptedLine interrupted_line{};
     StandardStream input{platform::standard_input};
     StandardStream output{platform::standard_output};
     StandardStream error{platform::standard_error};
@@ -176,13 +184,16 @@
     if (console.input_ended) return {condition::end_of_file, 0, {}};
     const bool input_terminal = device_of(console.input) == DeviceKind::terminal;
 
-    std::size_t length = 0;  // characters of the line, however many
-    bool any = false;
-    bool last_was_carriage_return = false;
+    const InterruptedLine begun = console.interrupted_line;
+    console.interrupted_line = InterruptedLine{};
+    std::size_t length = begun.length;  // characters of the line, however many
+    bool any = length > 0;
+    bool last_was_carriage_return = begun.ends_in_carriage_return;
     bool ended_by_line_feed = false;
     for (;;) {
         const NextByte next = take_input_byte();
         if (next.kind == NextByte::failure) {
+            console.interrupted_line = InterruptedLine{length, last_was_carriage_return};
             ++console.consecutive_read_failures;
             return {condition::platform, next.error, "read"};
         }
